The virtual portfolio tests say when changed criteria and removals from the master reach a selection. They do not say what a filled selection shows after a property is added to the master, given another town, sorted into another order or taken by another portfolio. Please pin that down: additions, new category values and a new order wait for a refresh, while a removal also brings in whatever was waiting. Removals should be checked with two selections on one master, and once after a selection has been freed. Production code and the existing expectations stay as they are.

The tests already cover two ways for a selection to change. Changed criteria wait for Refresh() or for NeedsRefresh, and a property that leaves the master disappears without either. The opening comment states exactly these two rules and says nothing about a property that arrives in the master, changes its town or changes its place there.

That silence matters because the two rules pull in opposite directions. Someone who knows only that removals show at once may expect additions to do the same, while someone who knows only the criteria rule may expect additions to wait. The header describes the selection as made again when the criteria changed or when any property left the master list. An addition therefore has to wait, and I want a check that says so.

The cases that wait fit one table with a fresh TownModel for each row, in the same shape as the removal table. Every row fills london_ to "acd", applies its change, expects "acd" again, then sets NeedsRefresh and expects the refreshed list. The middle expectation is the important one, because a selection that followed additions eagerly would pass the last expectation but fail that one.

Take the row that adds e in London. The master then holds a, b, c, d and e, the selection still reads "acd", and after the flag is set it reads "acde". In the row that puts c in Leeds, the selection keeps reading "acd" although c no longer meets the criterion, and it reads "ad" once refreshed. The present tests would notice nothing if either middle reading were different.

Two rows are there for contrast. Adding e in Leeds gives "acd" both before and after the refresh, which shows that the refresh applies the criterion and does not simply append new properties. Sorting the master backwards gives "dca" after the refresh, which shows that the order comes from the master as it stands at that moment. Sorting removes no item, so it should not count as a removal.

A removal has a side effect that deserves its own test. Since the selection is made again as a whole, a removal should also bring in changes that were still waiting. With e added in London and c moved to Leeds, london_ still reads "acd"; after a is deleted it reads "de". Merely dropping a from the old list would give "cd", so the expected value tells the two behaviours apart.

The same test goes on with criteria, because changed criteria wait in the same way. Clearing them without setting the flag leaves "de". Deleting b, which the selection does not list at that moment, then gives "cde". This also shows that the removed property does not have to be a selected one for the selection to be made again.

In the removal table I add three ways out of the master: deleting the unselected b, having c taken by another portfolio, and having everything taken by another portfolio. The expected lists are "acd", "ad" and the empty string. In the last two rows the taking portfolio is local to the lambda, so it frees what it took before the selection is read. A selection that kept an old pointer would then be reading freed memory.

The loop of that table reads only london_ today. I give it a second selection, all, without criteria, and after every removal I compare its names with those of the master. This shows that one selection noticing a removal does not use the notice up for the other. Comparing with the master avoids a second expected column, and it works because a selection without criteria takes every property.

The comment inside that loop speaks of a shorter list, and that stops being true once the unselected b is one of the removed properties: london_ reads "acd" on both sides of that removal. I therefore reword the comment around its actual point, which is that no refresh is pending when the removal happens. The declaration order matters as well: all comes after test, so it is destroyed first, as a selection must be.

A property taken while both portfolios live on is a separate case, because it is a removal for one master and an addition for the other. After c is taken, london_ reads "ad" at once, whereas the selection on the other master still reads the empty string and shows "c" only after Refresh(). I also check that the owner of c is now the other portfolio. I do not take a property from a selection instead of from a master, since that raises a different question about ownership.

The freeing test ends by reading the master and london_ after the selection all is gone, which shows that the properties survive. It does not touch the master's contents afterwards. The master list keeps track of the portfolios selecting from it, and deleting a property probably consults them, so a freed selection that was still registered would be a hazard there. Deleting a after the block and expecting "bcd" and "cd" exercises that path, though a stale pointer may only show up reliably under a memory checker.

The new cases need properties with a chosen town, so the naming and the category setting move from the constructor loop into a small AddProperty helper on TownModel. The constructor calls it four times with the same names and towns as today, a, c and d in London and b in Leeds, so the expectations built on the model keep their meaning. I considered repeating those three lines in every new case, but that would hide what differs between the cases.

Finally, the first test gets a check that the selection's third item is the very object at index 3 of the master. Most comparisons here go through joined names, and a selection holding copies with equal names would satisfy them. All of these expectations rest on documented behaviour, so no production code has to change. Setting NeedsRefresh in the table and calling Refresh() in the test with two portfolios keeps both ways of refreshing covered.

@@ -1,9 +1,10 @@
 /*
  * Checks a virtual portfolio, which selects properties from a master list by criteria while the
  * master goes on owning them. TownModel sets up a master and a London selection, and the tests
- * change criteria or master and compare the joined names. Changed criteria count only after
- * Refresh(), or once NeedsRefresh is set and the properties are next asked for. Removals from the
- * master show in the selection without either.
+ * change criteria or master and compare the joined names. Changed criteria, and properties added,
+ * changed or reordered in the master, count only after Refresh(), or once NeedsRefresh is set and
+ * the properties are next asked for. Removals from the master show in the selection without
+ * either, and bring in the changes that waited.
  */
 #include "core/model/investment/virtual_portfolio.h"
 
@@ -28,13 +29,19 @@
 // Master properties a to d, in London or Leeds; the selection picks London.
 struct TownModel {
   TownModel() {
-    for (const char* name : {"a", "b", "c", "d"}) {
-      VProperty& property = master_.Properties.AddProperty();
-      property.Name = name;
-      property.Categories.SetValue("Town", name[0] == 'b' ? "Leeds" : "London");
-    }
+    AddProperty("a", "London");
+    AddProperty("b", "Leeds");
+    AddProperty("c", "London");
+    AddProperty("d", "London");
     london_.Criteria.Add("Town", "equals", "London");
     london_.NeedsRefresh = true;
+  }
+
+  // Adds at the end of the master list; the selection is not told.
+  void AddProperty(const std::string& name, const std::string& town) {
+    VProperty& property = master_.Properties.AddProperty();
+    property.Name = name;
+    property.Categories.SetValue("Town", town);
   }
 
   // The index is a position in the master list, so it shifts once an earlier property is removed.
@@ -53,6 +60,8 @@
   EXPECT_EQ(Names(london_), "acd");
   EXPECT_FALSE(london_.NeedsRefresh);
   EXPECT_EQ(Master(0).GetOwner(), &master_);
+  // The selection lists the master's own objects, not copies of them.
+  EXPECT_EQ(london_.GetProperties().GetItem(2), &Master(3));
 
   // A new criterion takes effect once the selection is marked for refresh.
   london_.Criteria.Add("Name", "equals", "c, d");
@@ -79,7 +88,7 @@
   EXPECT_EQ(master_.GetTypeName(), "Master Portfolio");
 }
 
-// However a property leaves the master list, the selection never lists it again.
+// However a property leaves the master list, no selection from that list shows it again.
 TEST_F(VirtualPortfolioTest, APropertyGoneFromTheMasterLeavesTheSelection) {
   const struct {
     const char* how;
@@ -93,16 +102,68 @@
       {"Extract", [](auto& t) { delete t.master_.Properties.Extract(&t.Master(0)); }, "cd"},
       {"Clear", [](auto& t) { t.master_.Properties.Clear(); }, ""},
       {"Clear of the portfolio", [](auto& t) { t.master_.Clear(); }, ""},
+      {"Delete of an unselected one", [](auto& t) { t.master_.Properties.Delete(1); }, "acd"},
+      // The taking portfolio ends with the lambda and frees what it took.
+      {"taken", [](auto& t) { VPortfolio().TakeProperty(t.master_, t.Master(2)); }, "ad"},
+      {"all taken", [](auto& t) { VPortfolio().TakeAllProperties(t.master_); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     TownModel test;
-    // This read fills the selection and uses up its refresh flag, so the shorter list below must
-    // come from the removal itself and not from a new selection.
+    VVirtualPortfolio all(test.master_.Properties);
+    all.Refresh();
+    // These reads leave both selections filled and no refresh pending, so the lists below must
+    // come from the removal itself.
     ASSERT_EQ(Names(test.london_), "acd");
+    ASSERT_EQ(Names(all), "abcd");
     c.remove(test);
     EXPECT_EQ(Names(test.london_), c.left);
-  }
+    EXPECT_EQ(Names(all), Names(test.master_));
+  }
+}
+
+TEST_F(VirtualPortfolioTest, AdditionsAndChangesInTheMasterWaitForARefresh) {
+  const struct {
+    const char* how;
+    std::function<void(TownModel&)> change;
+    std::string refreshed;
+  } cases[] = {
+      {"added in London", [](auto& t) { t.AddProperty("e", "London"); }, "acde"},
+      {"added in Leeds", [](auto& t) { t.AddProperty("e", "Leeds"); }, "acd"},
+      {"c to Leeds", [](auto& t) { t.Master(2).Categories.SetValue("Town", "Leeds"); }, "ad"},
+      {"b to London", [](auto& t) { t.Master(1).Categories.SetValue("Town", "London"); }, "abcd"},
+      {"sorted backwards",
+       [](auto& t) {
+         t.master_.Properties.Sort(
+             [](const VProperty& x, const VProperty& y) { return y.Name.compare(x.Name); });
+       },
+       "dca"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TownModel test;
+    ASSERT_EQ(Names(test.london_), "acd");
+    c.change(test);
+    EXPECT_EQ(Names(test.london_), "acd");
+    test.london_.NeedsRefresh = true;
+    EXPECT_EQ(Names(test.london_), c.refreshed);
+  }
+}
+
+// A removal makes the whole selection again, from the master and the criteria as they then are.
+TEST_F(VirtualPortfolioTest, ARemovalBringsInTheChangesThatWaited) {
+  ASSERT_EQ(Names(london_), "acd");
+  AddProperty("e", "London");
+  Master(2).Categories.SetValue("Town", "Leeds");
+  EXPECT_EQ(Names(london_), "acd");
+  master_.Properties.Delete(0);
+  EXPECT_EQ(Names(london_), "de");
+
+  london_.Criteria.Clear();
+  EXPECT_EQ(Names(london_), "de");
+  // This deletes b, which the selection does not list.
+  master_.Properties.Delete(0);
+  EXPECT_EQ(Names(london_), "cde");
 }
 
 TEST_F(VirtualPortfolioTest, FreeingASelectionLeavesThePropertiesWithTheMaster) {
@@ -114,6 +175,24 @@
   }
   EXPECT_EQ(Names(master_), "abcd");
   EXPECT_EQ(Names(london_), "acd");
+  // The master can still delete a property, and the selection that is left follows.
+  master_.Properties.Delete(0);
+  EXPECT_EQ(Names(master_), "bcd");
+  EXPECT_EQ(Names(london_), "cd");
+}
+
+// A taken property is a removal for one master, shown at once, and an addition for the other.
+TEST_F(VirtualPortfolioTest, APropertyTakenByAnotherPortfolioWaitsInItsSelection) {
+  VPortfolio other;
+  VVirtualPortfolio theirs(other.Properties);
+  ASSERT_EQ(Names(london_), "acd");
+  VProperty& taken = Master(2);
+  other.TakeProperty(master_, taken);
+  EXPECT_EQ(taken.GetOwner(), &other);
+  EXPECT_EQ(Names(london_), "ad");
+  EXPECT_EQ(Names(theirs), "");
+  theirs.Refresh();
+  EXPECT_EQ(Names(theirs), "c");
 }
 
 TEST_F(VirtualPortfolioTest, ANewSelectionIsEmptyUntilRefreshed) {
